The bench drive measures the view only while it turns. A short drag probably keeps mostly the same points in view, so a plug-in or viewer that gets slow when somebody zooms goes unnoticed. After the turns, drive as many zooms with the mouse wheel, in and out by turns. Print their figures under names of their own: zoom_s, zoom_update_s, zoom_frame_s, zoom_block_s and zoom_peak_bytes. A zoom out that does not bring the points back must fail the run. The present lines keep their names, order and meaning, so that results stay comparable. With CHANGES 0 there are no zooms.

The loop in drive makes one kind of change: it drags from the middle of the picture by 40 pixels, to the right and back again. For each drag it records the time to the finished report, updateMs, frameMs and longestBlockMs, and it checks that the picture still shows about nine tenths of the first picture's points. Everything printed after the shown line rests on opening the file and on these drags. No wheel movement is made anywhere in that loop.

That leaves a gap in what the numbers can tell. A drag of 40 pixels probably asks for nearly the same points again, seen from a slightly different side. Zooming in probably asks for finer points in a smaller part of the drawing, which is different work for the plug-in. A change that makes only this second case slow leaves change_s and update_s as they are. ViewerRun already offers Wheel, whose positive steps turn the wheel away from the person, so the drive can make these movements in the same way as it makes drags.

The simplest way would be to mix wheel steps into the existing loop. I decide against it, because change_s and update_s are medians over the whole loop. With half of the samples from zooms, the median would fall somewhere between two different kinds of work, and it could no longer be compared with a figure taken before. The zooms therefore get a series of their own after the turns, and their figures get names that begin with zoom.

Both series need the same measuring: start the clock, change the view, wait for Report, store four values and check the points. Copying the loop would give two bodies that can drift apart, so I move it into a function template called measure. It takes the change as a callable and collects the results in a small struct, Changes. The callable gets the index of the change, because both kinds alternate their direction by i % 2.

The check on lost points needs care. For a turn the limit is shown / 10 * 9 every time. For a zoom in, fewer points may be quite right, since part of the drawing can leave the picture. So the callable returns the least number of points that its own picture has to show: a turn always returns the limit, a zoom in returns 0, and a zoom out returns the limit again. The message for a turn stays "a turn lost points from the view", and a zoom says the same with its own word.

Take a first picture with 1000000 points and CHANGES 2. Under the present lines the drags go by 40 and by -40, each has to show at least 900000 points, and the run ends after peak_bytes. Under the new lines the same drags come first, with the same limit. Then the wheel goes 3 steps one way and 3 steps back. If the first zoom shows 300000 points, that passes, because its limit is 0. If the second one also shows 300000, the run throws, because its limit is 900000.

The order of the output matters as well. block_s is the longest block from opening and turning, and peak_bytes comes from the system's high-water mark, which can only grow while the process lives. If I read either of them after the zooms, it would silently include the new work. I therefore print both before the first zoom, where they cover what they cover today. zoom_block_s and zoom_peak_bytes then cover everything from the start to the last zoom. This cumulative meaning is honest for the memory, which cannot be reset here, and for the block time it holds whether longestBlockMs starts afresh with every report or not.

One detail is easy to get wrong when the loop moves out. Last returns a reference to the report that the viewer keeps, so the block time of the opening has to be copied before the first turn replaces that report. The present code does this by initialising longestBlock early, and I keep it as a separate value, openingBlock, read at the same point.

With CHANGES 0 both vectors would be empty, and median must not dereference the end of an empty range. The present guard changes > 0 protects the first print, and the zooms go behind the same condition. Such a run prints start_s, shown, block_s and peak_bytes, as it does now. With an odd number, such as 3, the last zoom leaves the view zoomed in, which does no harm because the viewer is closed right after it. A run with CHANGES above 0 makes twice as many changes as before and takes correspondingly longer, so the header comment has to say what the argument means now.

There is no unit test to extend here, since the program itself is the measuring tool. What a check should pin down is that the lines up to peak_bytes keep their names and order, that the five zoom lines follow only when CHANGES is above 0, and that a failing zoom still ends with an error. It also has to be checked once that 3 wheel steps at the middle of the picture really change the view, because the drive itself does not compare cameras.

@@ -7,9 +7,13 @@
 //   update_s       the plug-in's part of that: the median
 //   frame_s        one picture while the view turns: the longest
 //   block_s        the longest time that the window did not answer, opening the file or turning
-//   peak_bytes     the most memory that the program had
+//   peak_bytes     the most memory that the program had until then
+// and after that, for zooms in and out with the mouse wheel:
+//   zoom_s, zoom_update_s, zoom_frame_s   as change_s, update_s and frame_s
+//   zoom_block_s, zoom_peak_bytes         as block_s and peak_bytes, from the start to the last zoom
 //
 // Usage: vpc_viewer_drive CHANGES [ARGUMENT OF VPC-VIEWER...]
+// The view turns CHANGES times and then zooms as often; with 0 the lines about that are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,12 @@
 using vpc::test::Pixel;
 using vpc::test::ViewerRun;
 using Clock = std::chrono::steady_clock;
+
+/// What changes of one kind took: seconds in `took`, else milliseconds.
+struct Changes {
+    std::vector<double> took, updates;
+    double longestFrame = 0, longestBlock = 0;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,6 +56,30 @@
     throw std::runtime_error("the system does not tell of the memory");
 }
 
+/// Changes the view `count` times and waits for the finished picture each time. `change` gets the
+/// number of the change, from 0, and returns how many points the picture has to show at least.
+template <class Change>
+Changes measure(ViewerRun& viewer, int count, const std::string& name, const Change& change) {
+    Changes changes;
+    for (int i = 0; i < count; ++i) {
+        const auto begun = Clock::now();
+        const long long least = change(i);
+        const auto& report = viewer.Report();
+        changes.took.push_back(secondsSince(begun));
+        changes.updates.push_back(report.at("updateMs"));
+        changes.longestFrame = std::max<double>(changes.longestFrame, report.at("frameMs"));
+        changes.longestBlock = std::max<double>(changes.longestBlock, report.at("longestBlockMs"));
+        if (report.at("shown").get<long long>() < least)
+            throw std::runtime_error("a " + name + " lost points from the view");
+    }
+    return changes;
+}
+
+void print(const char* name, const char* prefix, const Changes& changes) {
+    std::printf("%s_s %.6f\n%supdate_s %.6f\n%sframe_s %.6f\n", name, median(changes.took), prefix,
+                median(changes.updates) / 1e3, prefix, changes.longestFrame / 1e3);
+}
+
 void drive(int changes, const std::string& arguments) {
     const vpc::test::XvfbServer server;
     const vpc::test::TempFolder folder;
@@ -54,25 +88,27 @@
     std::printf("start_s %.6f\n", secondsSince(start));
     const auto shown = viewer.Last().at("shown").get<long long>();
     std::printf("shown %lld\n", shown);
-    std::vector<double> took, updates;
-    double longestFrame = 0, longestBlock = viewer.Last().at("longestBlockMs");
+    const double openingBlock = viewer.Last().at("longestBlockMs");
+    const long long least = shown / 10 * 9;
     const Pixel middle(viewer.Size().width / 2, viewer.Size().height / 2);
-    for (int i = 0; i < changes; ++i) {
-        const auto turned = Clock::now();
+    const Changes turns = measure(viewer, changes, "turn", [&](int i) {
         viewer.Drag(middle, middle + Pixel(i % 2 == 0 ? 40 : -40, 0));
-        const auto& report = viewer.Report();
-        took.push_back(secondsSince(turned));
-        updates.push_back(report.at("updateMs"));
-        longestFrame = std::max<double>(longestFrame, report.at("frameMs"));
-        longestBlock = std::max<double>(longestBlock, report.at("longestBlockMs"));
-        if (report.at("shown").get<long long>() < shown / 10 * 9)
-            throw std::runtime_error("a turn lost points from the view");
-    }
-    if (changes > 0)
-        std::printf("change_s %.6f\nupdate_s %.6f\nframe_s %.6f\n", median(took),
-                    median(updates) / 1e3, longestFrame / 1e3);
+        return least;
+    });
+    if (changes > 0) print("change", "", turns);
+    const double longestBlock = std::max(openingBlock, turns.longestBlock);
     std::printf("block_s %.6f\n", longestBlock / 1e3);
     std::printf("peak_bytes %lld\n", peakBytes(viewer.Id()));
+    if (changes > 0) {
+        // Zoomed in, the view may rightly lose points; zoomed out again, it has to have them back.
+        const Changes zooms = measure(viewer, changes, "zoom", [&](int i) {
+            viewer.Wheel(middle, i % 2 == 0 ? 3 : -3);
+            return i % 2 == 0 ? 0 : least;
+        });
+        print("zoom", "zoom_", zooms);
+        std::printf("zoom_block_s %.6f\n", std::max(longestBlock, zooms.longestBlock) / 1e3);
+        std::printf("zoom_peak_bytes %lld\n", peakBytes(viewer.Id()));
+    }
     viewer.Close();
 }
 
